When the device heap cannot get memory, HEAPALLOC returns null but leaves the last error at whatever an earlier call put there. The same goes for HEAPCREATE in the build that uses the engine pool. Without a device block, nothing records the reason. These failures should report ERROR_NOT_ENOUGH_MEMORY as the last error, so that a failed enable or drawing call can be diagnosed. The out-of-memory flag must keep working as it does today.

Today a failed HEAPALLOC leaves one trace, the outOfMemory flag, and only when pdev is given. The parameter defaults to null, and the device block itself lives in this heap, so the request for that block probably has no pdev to flag. In that case the caller gets null and nothing else. HEAPCREATE in the engine-pool build is in the same position, because it returns the result of EngAllocMem directly and has no device block to mark. Neither function touches the last error. As far as I know, HeapAlloc is documented not to set it, and I would not rely on EngAllocMem to do so.

The engine-pool HEAPALLOC also has failures that never reach the allocator. With a null heap, or a size above 0x7FFFFFFF - kLinkSize, raw simply stays null. Even an allocator that reported its own failures would not help there, so the error has to be recorded in HEAPALLOC, at the point where the request is given up. I put the flag and the last error into one small helper used by both builds, so that the two records of a failure cannot drift apart. Only the call that sets the error depends on the build: SetLastError for the Win32 heap and EngSetLastError for the engine pool. Setting the error in each caller instead would repeat the same line across the drawing and document code, and it would be easy to miss one.

Suppose the last error is 2 (ERROR_FILE_NOT_FOUND) from an earlier lookup, and the engine-pool build gets HEAPALLOC(heap, 0x80000000) without a pdev. The size check refuses the request, the function returns null, and the last error still reads 2, which points at a missing file. With the helper the result is still null, but the last error reads 8, which is ERROR_NOT_ENOUGH_MEMORY. If HEAPCREATE fails in that build after the same lookup, it likewise goes from null with 2 to null with 8.

A successful request must not touch the last error, so the helper runs only when the pointer is null. A null heap is reported as out of memory too. That matches the flag, which is already set in that case, and a null heap normally means that creating the heap failed. I leave HEAPCREATE of the Win32 build alone, because HeapCreate is documented to set the last error itself. Callers that set their own error after a null result still override this one; whether the enable code does so remains to be checked.

A test should set the last error to some other value, make the next allocation fail with tova::fault::FailAllocations, and expect null and ERROR_NOT_ENOUGH_MEMORY, both with and without a device block. With a block it should also expect outOfMemory to be 1. The oversized request deserves its own case in the engine-pool build, since it needs no fault injection. One more case should check that a successful HEAPALLOC leaves outOfMemory at 0.

@@ -5,6 +5,22 @@
 #include "win/memory.h"
 
 namespace tova::driver {
+
+namespace {
+
+// Records a request for memory that cannot be served: the reason in the last error, for callers that
+// have no device block yet, and the out-of-memory flag of the device block when there is one.
+// The allocators are not relied on for the last error, and some requests are refused before them.
+void NoteOutOfMemory(DEVDATA* pdev) {
+#if defined(TOVA_OS_W2K)
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+#else
+  EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+#endif
+  if (pdev) pdev->outOfMemory = 1;
+}
+
+}  // namespace
 
 #if defined(TOVA_OS_W2K)
 
@@ -18,7 +34,7 @@
 
 void* HEAPALLOC(DeviceHeap* heap, std::size_t size, DEVDATA* pdev) {
   void* p = heap ? HeapAlloc(AsHandle(heap), HEAP_ZERO_MEMORY, size) : nullptr;
-  if (!p && pdev) pdev->outOfMemory = 1;
+  if (!p) NoteOutOfMemory(pdev);
   return p;
 }
 
@@ -39,7 +55,9 @@
 }  // namespace
 
 DeviceHeap* HEAPCREATE() {
-  return static_cast<DeviceHeap*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(DeviceHeap), kTagDeviceHeap));
+  void* raw = EngAllocMem(FL_ZERO_MEMORY, sizeof(DeviceHeap), kTagDeviceHeap);
+  if (!raw) NoteOutOfMemory(nullptr);
+  return static_cast<DeviceHeap*>(raw);
 }
 
 void* HEAPALLOC(DeviceHeap* heap, std::size_t size, DEVDATA* pdev) {
@@ -47,7 +65,7 @@
   if (heap && size <= 0x7FFFFFFF - kLinkSize)
     raw = EngAllocMem(FL_ZERO_MEMORY, ULONG(size + kLinkSize), kTagDeviceHeap);
   if (!raw) {
-    if (pdev) pdev->outOfMemory = 1;
+    NoteOutOfMemory(pdev);
     return nullptr;
   }
   auto* block = static_cast<HeapBlock*>(raw);
